The preview test in the acceptance window suite presses Previous just once, at the first record, where the number stays 1. It goes from record 1 to record 3 without looking at record 2. A Previous button that did nothing would therefore still pass. I want the tests to step back from the last record to the first and check the number and text at every stop. They should also check that the copies grid follows the record in both directions, including in a file where an empty record drops the rest of its line.

The stepping part of PreviewStepsThroughTheFile starts with a click on cmdPrevious while record 1 is previewed and expects m_intPreviewNo to stay 1. Two clicks on cmdNext follow, with the number and the text checked only after the second, and a third click confirms that the preview stays on record 3. The only press of Previous in that sequence is the one that must not move. If cmdPrevious were connected to nothing, each of those expectations would still hold.

The double click on cmdNext has a smaller gap. It expects 3 and "P3" at the end, but nothing checks that the first click arrives at record 2. Pressing Next from record 1 gives number 2 and the text of P2, and the present lines never look at that state. With the new lines the same press is followed by a check for 2 and "P2", so a number that moves without its text, or a text without its number, fails at the press that causes it.

The natural form for these checks is one press followed by the number and the title expected after it. I put that into a fixture member, stepTo, which clicks the given button, compares m_intPreviewNo and looks for the title in txtMarc. Writing the three statements out for each press would also work, but the sequence of records would be hard to follow. A failure inside a shared helper reports the helper's line and not the caller's, so I stream the expected title into both expectations to show which stop failed.

In the existing test the sequence becomes Previous at 1, then Next to 2, 3 and 3 again, then Previous to 2 and 1. The checks already made are kept: number 1 after the first Previous, and number 3 with "P3" both on reaching the last record and on pressing Next there. The step back from the end is the valuable one. If the extra Next were counted internally, the following Previous would land on 3, whereas the test now demands 2 and "P2". Back at record 1 the grid must again have three rows, with "B1" in row 1, column 1.

The grid deserves a test of its own, because a text that follows the buttons does not prove that the copies do. The new test uses the boxes b, a and c, and gives the first record two copies and the record after it one. On the first record spdProject has three rows including its header row, with B1 and B2 in column 1. On the next one it has two rows, with B4 and A4. Rows left over from the longer list, or a grid that is not refilled on the way back, would show up as a wrong row count or a wrong cell.

I build that file with an extra 0x1D after P1, followed by P2 on the same line, and P3 on the next line. An empty record ends its line, as the VendorFile reader documents, so P2 is dropped and P3 is record 2. Pressing Next from 1 must therefore give 2 with "P3", and Previous from there must give 1 with "P1". This pins that the dropped record takes no number in either direction. The test goes round twice, so that stepping forward after stepping back is covered as well, and it expects no prompt at all.

I considered adding backward steps to the table of cases that follows the stepping block. Its cases run one after another on the same window, each writing its own file and pressing Preview anew, and the only steps a case holds are a count of Next presses with one number checked after the last, so backward steps with a check at every stop would not fit it. A separate test gets a fresh window and opens its file through choose, which previews record 1, so its start is known.

I leave the exact result of Previous on an empty file out of this, since the number there is 0 and what the button should do with it still has to be checked. The comment at the top of the file sums up what the tests drive, so it should say that the preview is stepped both ways. No program code has to change, because the new expectations describe what the window probably does already.

@@ -1,5 +1,6 @@
-// The acceptance window driven offscreen: the preview, the run, the log
-// viewer, the batch delete and the settings kept per worker.
+// The acceptance window driven offscreen: the preview stepped both ways,
+// the run, the log viewer, the batch delete and the settings kept per
+// worker.
 
 #include "accepttest.h"
 
@@ -75,6 +76,12 @@
     files << req.fileName;
     QTest::mouseClick(w->cmdSearch, Qt::LeftButton);
   }
+  // Presses a step button: the preview then holds record no, of that title.
+  void stepTo(QPushButton *button, int no, const QString &title) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(w->m_intPreviewNo, no) << title.toStdString();
+    EXPECT_TRUE(w->txtMarc->toPlainText().contains(title)) << title.toStdString();
+  }
   QPointer<frmCheckAuto> w;
   QStringList files, filters, opened;
 };
@@ -97,15 +104,15 @@
   EXPECT_FALSE(w->spdProject->isColHidden(3));
   shot(w, "frmCheckAuto-preview");
 
-  QTest::mouseClick(w->cmdPrevious, Qt::LeftButton);
-  EXPECT_EQ(w->m_intPreviewNo, 1);
-  QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-  QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-  EXPECT_EQ(w->m_intPreviewNo, 3);
-  EXPECT_TRUE(w->txtMarc->toPlainText().contains("P3"));
-  QTest::mouseClick(w->cmdNext, Qt::LeftButton);
-  EXPECT_EQ(w->m_intPreviewNo, 3);
-  EXPECT_TRUE(w->txtMarc->toPlainText().contains("P3"));
+  stepTo(w->cmdPrevious, 1, "P1");
+  stepTo(w->cmdNext, 2, "P2");
+  stepTo(w->cmdNext, 3, "P3");
+  // A press past the last record does not count on the way back.
+  stepTo(w->cmdNext, 3, "P3");
+  stepTo(w->cmdPrevious, 2, "P2");
+  stepTo(w->cmdPrevious, 1, "P1");
+  ASSERT_EQ(w->spdProject->rows(), 3);
+  EXPECT_EQ(w->spdProject->textMatrix(1, 1), "B1");
 
   struct Case {
     QStringList lines;
@@ -129,6 +136,26 @@
     EXPECT_EQ(w->m_intPreviewNo, c.n);
     EXPECT_EQ(askedTexts().size(), c.answers.size());
   }
+}
+
+TEST_P(CheckAuto, PreviewStepsBothWaysWithTheCopiesOfEachRecord) {
+  setBoxes({"b", "a", "c"});
+  const QString r1 = iso("C", cn("P1", {"$aA1$bB1$cI1", "$aA2$bB2$cI1"})),
+                r2 = iso("C", cn("P2", {"$aA3$bB3$cI2"})),
+                r3 = iso("C", cn("P3", {"$aA4$bB4$cI3"}));
+  // The empty record after P1 loses P2, which takes no number either way.
+  choose({r1 + QChar(0x1D) + r2, r3});
+  for (int i = 0; i < 2; ++i) {
+    stepTo(w->cmdNext, 2, "P3");
+    ASSERT_EQ(w->spdProject->rows(), 2);
+    EXPECT_EQ(w->spdProject->textMatrix(1, 1), "B4");
+    EXPECT_EQ(w->spdProject->textMatrix(1, 2), "A4");
+    stepTo(w->cmdPrevious, 1, "P1");
+    ASSERT_EQ(w->spdProject->rows(), 3);
+    EXPECT_EQ(w->spdProject->textMatrix(1, 1), "B1");
+    EXPECT_EQ(w->spdProject->textMatrix(2, 1), "B2");
+  }
+  EXPECT_TRUE(askedTexts().isEmpty());
 }
 
 TEST_P(CheckAuto, RunDeleteAndLogThroughTheButtons) {
